A damaged stream can make FFmpeg report the same few errors over and over. Today a repeated error is dropped only when it directly follows itself, so two alternating messages use up the whole allowance of printed lines. Every later error then disappears without a word, including the one nearest to the failure, although the job shows the last lines of a failed run. Print each distinct FFmpeg error at most once. When there are too many, still show the latest few at the end of the run, just before any closing "Error:" line, and say how many were left out. Output must stay bounded.

The callback ffmpegLog turns FFmpeg's errors into "FFmpeg (h264): ..." lines on stderr. Its comment promises that errors are kept once each and in a bounded number, and that the job shows them as the last lines of a failed run. The code keeps only part of that promise. It compares a new line with last, which is the single line printed most recently, and it stops for good once lines reaches kMaxLines, which is 20.

The first weakness is the comparison. If a decoder reports A, then B, then A, then B for every damaged frame, line == last is never true, so each report counts as new. Ten damaged frames fill all 20 places with two distinct messages. The second weakness is what happens after that: the condition lines >= kMaxLines makes the callback return silently, so the log gives no hint that anything is missing.

The second weakness matters more, because the lines that survive are the earliest ones. The error that explains a failed run is probably among the last that FFmpeg reports, for example a write error from the muxer after a long stretch of decoding noise. That is exactly the error the present limit throws away, while the reader of the last lines sees old complaints about macroblocks.

Remembering every printed line solves the first problem. At most 20 lines are ever printed as they arrive, so a plain vector with std::find is enough, and a set or a hash would gain nothing. Raising kMaxLines instead would only postpone the moment when alternating messages use up the allowance. Comparing with the digits stripped would fold "MB 3 4" and "MB 7 9" into one line, but it would also hide differences that can matter, such as error codes, so I keep the comparison exact.

For the second problem I hold back a short tail. Once 20 distinct lines are out, further distinct lines go into a deque limited to five, and the oldest one there gives way to the newest. When the run ends, the program prints the number of lines that gave way and then the lines still waiting. Printing all lines only at the end would be simpler, but then a long run would show no FFmpeg errors while it works, and a program killed midway would lose all of them. Keeping the first 20 immediate preserves what a user sees today for a run with few errors.

This state needs two entry points, one for the callback and one for the end of the run, so function-local statics no longer fit. I move it into a small class, FfmpegErrors, with add and finish, and one object in the anonymous namespace. The callback keeps the parts that are its own job: the level check, the formatting, and the component name. The class owns the mutex, since FFmpeg may log from its decoder threads, and finish takes the same lock because such threads may still be alive when it runs.

The place of the finish call decides whether the tail is useful. The closing "Error:" line should remain the last thing on stderr, so the held lines have to come before it. In runJoiner I therefore store the result of joiner.run, call finish, and then switch on the outcome, which covers the placed, interrupted and name-taken results with one call. When prepare or run throws, that call is skipped, so the catch block in main calls finish after flushing stdout and before it prints e.what(). Since finish clears what it printed, a second call would print nothing.

Take two messages A and B that alternate for 50 damaged frames, followed by a single error C. The present code prints A and B ten times each, reaches 20, and drops the remaining reports together with C. With the new code A and B are printed once each, C is the third line, and finish has nothing to add.

Now take 30 different lines, L1 to L30. The present code prints L1 to L20 and ignores the other ten. The new code also prints L1 to L20 as they come, then holds the later ones. L21 to L25 fill the deque, and L26 to L30 push them out one by one. At the end it prints "FFmpeg: errors left out here: 5" followed by L26 to L30, and any "Error:" line comes after those.

Some details need care. A held line that comes again moves to the back of the deque, so the tail is ordered by latest appearance and holds no duplicates. A line that was pushed out is forgotten, so if it returns and is pushed out again it counts a second time; remembering all such lines would make memory grow with the damage, and the number is only meant to show the scale. Errors reported after finish, for instance while the joiner is destroyed on a normal return, are still printed at once while fewer than 20 lines are out. Beyond that they are lost, as they are now.

A successful run changes slightly too: if more than 20 distinct errors occurred, the tail appears on stderr, with the count if there were more than 25, although the exit status is still kExitOk. I think that is right, because the output was made from a damaged input and the count says so. The total is at most 26 FFmpeg lines in a normal run: 20 immediate ones, one count and five held ones. Something that reads stderr should cope with this, since the new count line starts with the same "FFmpeg" word, but how many last lines the job keeps still has to be checked against the tail of five.

A test should pin down the alternating case, where each message appears exactly once and a later error is still printed. It should also cover the overflow case with 30 distinct lines, checking the count of 5, the order of the last five lines, and that "Error:" comes after them on a failed run. A run with exactly 20 distinct errors should print no count line, and one with 25 should print all of them without a count, because leftOut_ is still 0 there. Feeding av_log directly after installing the callback is probably easier than crafting a file damaged in just the right way.

@@ -1,8 +1,11 @@
 // asapi.dll: the encoder program. Takes MEncoder's options, writes its inputs one after
 // another into one output file and reports progress in MEncoder's "Pos:" form.
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -26,11 +29,59 @@
 // -noclobber found a file at the output's name: the output is complete under another name.
 constexpr int kExitKept = 3;
 
+// FFmpeg's errors as this program prints them: each line once, the first kMaxShown as they come.
+// Of those after them the latest kMaxLate wait for finish(), so the flood from a damaged stream
+// neither fills the log nor hides the errors nearest to the end of the run.
+class FfmpegErrors {
+public:
+    // FFmpeg's threads may call this at the same time.
+    void add(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        if (std::find(shown_.begin(), shown_.end(), line) != shown_.end()) return;
+        if (shown_.size() < kMaxShown) {
+            shown_.push_back(line);
+            std::fprintf(stderr, "%s\n", line.c_str());
+            return;
+        }
+        // A waiting line that comes again is the latest again.
+        const auto waiting = std::find(late_.begin(), late_.end(), line);
+        if (waiting != late_.end()) late_.erase(waiting);
+        late_.push_back(line);
+        if (late_.size() <= kMaxLate) return;
+        late_.pop_front();
+        ++leftOut_;
+    }
+
+    // Prints the waiting lines, after the number of those that gave way to them. Called before
+    // the run's closing "Error:" line; nothing waits afterwards.
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        if (leftOut_ > 0) std::fprintf(stderr, "FFmpeg: errors left out here: %lld\n", leftOut_);
+        for (const std::string& line : late_) std::fprintf(stderr, "%s\n", line.c_str());
+        late_.clear();
+        leftOut_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+    static constexpr std::size_t kMaxLate = 5;
+
+    std::mutex mutex_;
+    std::vector<std::string> shown_;
+    std::deque<std::string> late_;
+    // Lines are forgotten once they gave way: one that comes back later may count again.
+    long long leftOut_ = 0;
+};
+
+FfmpegErrors ffmpegErrors;
+
 // The exit status for how either joiner's output ended, and what a stopped or kept one says.
 template <typename JoinerType>
 int runJoiner(JoinerType& joiner, const std::string& output) {
     joiner.prepare();
-    switch (joiner.run(StopSignals::stopRequested())) {
+    const OutputFile::Outcome outcome = joiner.run(StopSignals::stopRequested());
+    ffmpegErrors.finish();
+    switch (outcome) {
         case OutputFile::Outcome::Placed:
             return kExitOk;
         case OutputFile::Outcome::Interrupted:
@@ -53,15 +104,12 @@
 }
 
 // FFmpeg's own lines ("[h264 @ 0x55d0c2e4a5c0] error while decoding MB 3 4", repeated for every
-// frame of a damaged stream) are in FFmpeg's form, not this program's: its errors are kept, once
-// each and in a bounded number, as "FFmpeg (h264): ..." lines, which the job shows as the last
-// lines of a failed run; its warnings and notes are left out.
+// frame of a damaged stream) are in FFmpeg's form, not this program's: its errors go to
+// ffmpegErrors as "FFmpeg (h264): ..." lines, to be printed once each and in a bounded number,
+// the latest at the end, as the job shows the last lines of a failed run; its warnings and notes
+// are left out.
 void ffmpegLog(void* context, int level, const char* format, va_list args) {
     if (level > AV_LOG_ERROR) return;
-    constexpr int kMaxLines = 20;
-    static std::mutex mutex;
-    static std::string last;
-    static int lines = 0;
     char text[1024];
     int printPrefix = 0;
     av_log_format_line2(nullptr, level, format, args, text, sizeof text, &printPrefix);
@@ -72,11 +120,7 @@
     const char* component = cls && cls->item_name ? cls->item_name(context) : nullptr;
     line = std::string("FFmpeg") + (component ? std::string(" (") + component + ")" : "") + ": " +
            line;
-    const std::lock_guard lock(mutex);
-    if (line == last || lines >= kMaxLines) return;
-    last = line;
-    ++lines;
-    std::fprintf(stderr, "%s\n", line.c_str());
+    ffmpegErrors.add(line);
 }
 
 }  // namespace
@@ -102,6 +146,7 @@
         return runJoiner(joiner, options.output);
     } catch (const std::exception& e) {
         std::fflush(stdout);
+        ffmpegErrors.finish();
         std::fprintf(stderr, "Error: %s\n", e.what());
         return kExitError;
     }
